When a focus check in the legal-entity income sheet tests fails, it reports two widget addresses, so the reader cannot tell which field was expected or which one was reached. A pending-item label that the sheet refuses ends the test without saying which label it was. The check on the confirmation question reports a bare count of boxes. Make these failures explain themselves: name the expected and the actual field, name the refused label and still try the remaining ones, and show the texts of the boxes. No existing check may become weaker.

The focus checks here compare raw widget pointers. `EXPECT_EQ(BancadaFicha::Foco(), ficha.leNomeFonte)` is a correct condition, but when it fails gtest can only print the two pointer values. Those addresses change from run to run and match nothing in the source. Whoever reads the failure learns that the focus is wrong and has to start a debugger to learn where it went, although where it went is usually the best clue to the cause.

The pending-item loop is slightly better, because it appends `rotulo` to the failed comparison. That helps only when the comparison is reached. If the sheet refuses a label, `AtivarPendencia` throws `ECampoPendenteNaoTratado` out of the test body, and the streamed label is never used. gtest then reports the exception's own text, which probably does not include the label, because the sheet's helper that raises the exception takes no argument. The labels after the refused one are not tried at all.

The confirmation test has a related gap. It reads `Ultimo().Texto` without first establishing that a box was shown, and it ends by comparing `Pedidos().size()` with `2u`. If a third box appears, the failure says 3 against 2 and gives no hint whether the extra box repeats the question or is some unrelated message.

I want to fix this in the fixture, since the holder's and the dependents' tests both need it. `NomeDe` maps a control to the member name used in this file, such as `eImpostoFonte`, so the failure text can be searched for directly. `EhOCampo` returns a `::testing::AssertionResult` that succeeds on exactly the same pointer equality as today and otherwise names both sides. The condition itself does not move; only what is printed on failure does.

One alternative is to print `objectName()`. I know that the bench sets that name on its outside line edit, but I would have to check whether the sheet sets it on its fields, and an empty name would be no better than an address. Another is to stream a hand-written field name after each comparison. That gives only the expected side, which the source line already shows, and the actual side is the missing part. A table of members costs a few lines and depends on nothing outside the fixture.

The table needs care with null. `leCpfDependente` defaults to null and is only created for the dependents' form, so on the holder's form its entry is a null pointer. `NomeDe` therefore answers "nenhum" for a null control before it looks at the table; otherwise a lost focus on the holder's form would be reported as the dependent's CPF. I also include `bancada.fora`, because the bench offers it as the place a Tab can escape to, and landing there is a plausible way for these tests to fail. Any other widget, such as a navigator button, falls back to its Qt class name.

For pending items I add `PendenciaLevaA`, which activates the sheet at the label and checks `GetControleFoco()`. It catches only `ECampoPendenteNaoTratado` and turns it into a failed result with the label and the exception text. Any other exception still leaves the test body, because it would mean something different from an unknown label and should not be disguised as one. Since the result goes through `EXPECT_TRUE`, the loop continues, so one run reports each label that is refused or misrouted. The deliberate `EXPECT_THROW` on the holder's form keeps calling the bench directly, because there the exception is the expected outcome.

Take the label "Décimo Terceiro" and suppose the sheet sends it to `eImpostoFonte`. The present line prints two addresses and then the label. With the new helper the message reads "campo esperado: eDecimoTerceiro; campo obtido: eImpostoFonte; rótulo: Décimo Terceiro". Suppose instead that the sheet refuses "Previdencia Oficial". Today the test stops there, and "Imposto Retido na Fonte" and "Décimo Terceiro" go unchecked. With the helper the failure reads "rótulo recusado: Previdencia Oficial", followed by the exception text in parentheses, and the last two labels are still tried.

For the message boxes the recorder already offers `Textos()`, and the dependents' test compares it with a vector of strings, so I follow that form instead of building a joined message. After the No answer, the list must hold exactly the confirmation question. At the end it must hold that question twice. gtest prints both vectors when they differ, so an extra or different box appears with its text. With a third, unrelated box, today's output is a size of 3 against 2, while the new output shows all three texts.

These expectations are tighter than the old ones, so I checked that they follow from what the test already establishes. The recorder fails a test that leaves scripted answers unused, so the No and the Yes are each consumed by a box, and the total is two. That leaves one box before the Yes is queued, and its text is already asserted. The second box is the same question asked again for the same record, which is what the remark about the remembered answer describes.

I make the first of these an `ASSERT_EQ`. If the question never appears, the queued No would answer a later box, and everything after it would fail for misleading reasons. Stopping at the first wrong list keeps the report on the real cause. The record number and the focus on `eRendimentos` are still checked after it, as they are now.

The remark above the last navigator call speaks of the count becoming 3, so I reword it in terms of a third box. No separate test of the helpers seems worthwhile: on success they add nothing to the output, and the existing cases exercise the passing path. What has to stay pinned is that each former pointer comparison still exists with the same two operands, and it does.

@@ -35,6 +35,51 @@
     std::shared_ptr<IIteratorRendPJ> Lista(bool dependentes = false)
     {
         return bancada.fachada->RecuperarRendimentosPJ(bancada.id, dependentes);
+    }
+
+    // Names a control in a failure message, where gtest alone would print only its address. A
+    // control that is none of these is named by its Qt class.
+    std::string NomeDe(const QWidget* controle) const
+    {
+        // Tested first: leCpfDependente is itself null on the holder's form.
+        if (!controle)
+            return "nenhum";
+        const std::pair<const char*, const QWidget*> campos[] = {
+            {"leCpfDependente", ficha.leCpfDependente},
+            {"leNomeFonte", ficha.leNomeFonte},
+            {"leNIFonte", ficha.leNIFonte},
+            {"eRendimentos", ficha.eRendimentos},
+            {"ePrevidenciaOficial", ficha.ePrevidenciaOficial},
+            {"eImpostoFonte", ficha.eImpostoFonte},
+            {"eDecimoTerceiro", ficha.eDecimoTerceiro},
+            {"fora", bancada.fora},
+        };
+        for (const auto& [nome, campo] : campos)
+            if (campo == controle)
+                return nome;
+        return controle->metaObject()->className();
+    }
+
+    // The same control, or a failure that names both.
+    ::testing::AssertionResult EhOCampo(const QWidget* obtido, const QWidget* esperado) const
+    {
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "campo esperado: " << NomeDe(esperado) << "; campo obtido: " << NomeDe(obtido);
+    }
+
+    // Activates the sheet at the pending label and checks the control it chose. A label the sheet
+    // refuses is a failure that names it, so a loop over labels goes on to the next one; any other
+    // exception still ends the test.
+    ::testing::AssertionResult PendenciaLevaA(const std::string& rotulo, const QWidget* esperado)
+    {
+        try {
+            bancada.AtivarPendencia(ficha, rotulo);
+        } catch (const ECampoPendenteNaoTratado& erro) {
+            return ::testing::AssertionFailure() << "rótulo recusado: " << rotulo << " (" << erro.what() << ")";
+        }
+        return EhOCampo(ficha.GetControleFoco(), esperado) << "; rótulo: " << rotulo;
     }
 
     BancadaFicha bancada;
@@ -61,7 +106,7 @@
     // returns focus to the name field.
     ficha.ProcessarTab();
     EXPECT_EQ(ficha.lNumero->text(), "2");
-    EXPECT_EQ(BancadaFicha::Foco(), ficha.leNomeFonte);
+    EXPECT_TRUE(EhOCampo(BancadaFicha::Foco(), ficha.leNomeFonte));
     EXPECT_EQ(ficha.bvlTotalImposto->BLabel()->text(), "1.500,25");
     EXPECT_EQ(ficha.bvlPrincipalFonte->BLabel()->text(), "11.222.333/0001-81");
 
@@ -91,18 +136,20 @@
     ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbInsert);
     // Lets queued events run, so the focus move is done before it is checked.
     QApplication::processEvents();
-    EXPECT_EQ(bancada.caixas->Ultimo().Texto,
-              "Foi informado Imposto Retido na Fonte sem valor de Rendimento Tributável.Confirma a informação ?");
+    const std::string pergunta =
+        "Foi informado Imposto Retido na Fonte sem valor de Rendimento Tributável.Confirma a informação ?";
+    // Without this box the No would answer a later one and the rest would fail for another reason.
+    ASSERT_EQ(bancada.caixas->Textos(), std::vector<std::string>{pergunta});
     EXPECT_EQ(ficha.lNumero->text(), "1");
-    EXPECT_EQ(BancadaFicha::Foco(), ficha.eRendimentos);
+    EXPECT_TRUE(EhOCampo(BancadaFicha::Foco(), ficha.eRendimentos));
 
     bancada.caixas->Responder(mrYes);
     ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbInsert);
     EXPECT_EQ(ficha.lNumero->text(), "2");
-    // A second confirmation request would make the count 3. The count is 2 because the Yes answer
-    // is remembered for this record.
+    // Asking again after the Yes would show a third box. There are only two, one per answer,
+    // because the Yes is remembered for this record. The texts tell which box is in excess.
     ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbPrior);  // confirmed: asked no more
-    EXPECT_EQ(bancada.caixas->Pedidos().size(), 2u);
+    EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>(2, pergunta));
 }
 
 TEST_F(RendPJTitular, PendenciasLevamAoCampo)
@@ -119,8 +166,7 @@
     // loaded sheet rather than from the previous case's focus.
     for (const auto& [rotulo, controle] : casos) {
         ficha.Desativar();
-        bancada.AtivarPendencia(ficha, rotulo);
-        EXPECT_EQ(ficha.GetControleFoco(), controle) << rotulo;
+        EXPECT_TRUE(PendenciaLevaA(rotulo, controle));
     }
     ficha.Desativar();
     // The holder's form does not handle the dependent's CPF and throws. The dependents' form
@@ -133,7 +179,7 @@
 // number is saved.
 TEST_F(RendPJDependentes, CPFDoDependenteVemPrimeiroEFicaGravado)
 {
-    EXPECT_EQ(BancadaFicha::Foco(), ficha.leCpfDependente);
+    EXPECT_TRUE(EhOCampo(BancadaFicha::Foco(), ficha.leCpfDependente));
     BancadaFicha::Digitar(ficha.leCpfDependente, "52998224725");
     BancadaFicha::Digitar(ficha.leNomeFonte, "EMPRESA B");
     BancadaFicha::Digitar(ficha.leNIFonte, "123");
@@ -144,8 +190,7 @@
     EXPECT_EQ(Lista(true)->Primeiro()->GetCpfBeneficiario(), "52998224725");
     EXPECT_EQ(Lista(true)->Primeiro()->GetCGCCPF(), "");  // the refused number is not kept
     EXPECT_TRUE(Lista(true)->Primeiro()->GetEhDependente());
-    bancada.AtivarPendencia(ficha, "CPF do dependente");
-    EXPECT_EQ(ficha.GetControleFoco(), ficha.leCpfDependente);
+    EXPECT_TRUE(PendenciaLevaA("CPF do dependente", ficha.leCpfDependente));
 }
 
 // In a simplified declaration the social-security and thirteenth-salary fields are hidden, so the
